When a process has several timed notifications pending, the planned wake recorded for a sleep can be wrong. It always takes the time of the notification set last, even if an earlier one will wake the board. Clearing one notification drops the planned time although others are still pending, and a time that has already fired stays recorded for later sleeps. The planned wake should be the nearest pending time among that process's notifications, follow when one is cleared or fires, and be absent once none is left. Sleep records are compared against this value, so it has to be right.

The board keeps one value, `timer_at` in the `SLP1` state, and `WakeBoard` logs it as the planned wake. `CeSetUserNotificationEx` writes the time of the new notification there without looking at the timers that are already pending. `CeClearUserNotification` erases the value whenever it clears a timer. `Run` fires the due timers and calls `WakeBoard("timer")`, but leaves the value alone. So the value is right while a process has a single timer that is set or cleared, and it goes wrong as soon as a later time is set after a nearer one, one of two timers is cleared, or one has fired.

Take a device clock at 1000, with one notification set for 5000 and then another for 60000. Under the present lines the second call overwrites 5000 with 60000. The timer for 5000 then wakes the board at about 5003, and the sleep is logged with a planned wake of 60000. With the change, the second call stores the smaller of 5000 and 60000, so the record has 5000 as planned. Once that timer has fired, 5000 is not later than the current time, so the slot moves on to 60000 for the next sleep.

Clearing shows the same fault from the other side. If the notification for 60000 is cleared while the one for 5000 is pending, the present code erases `timer_at`, although a timed wake is still coming. After the change, the slot holds 5000 again. Only when the last timer is cleared is the key erased, which is what happens today with a single timer.

`NotificationTimers` already holds the pending times, so I let it answer for the nearest one, with 0 for none. Keeping a list of times in the `SLP1` state would also cover several processes, but it would change what is stored on the board, and entries of a process that has ended would linger. The slot therefore continues to reflect the process that last wrote it. The one place where I can cheaply avoid disturbing another process is after firing: the timer thread replaces the stored time only if it is already past, so a future time written elsewhere survives.

Order matters when a notification is set. A time that is already due fires at once, and if the slot were written after the timer was set, the wake could be logged before the planned time is in place. So I write the slot first and include the new time in the minimum by hand. I also hold the `SLP1` state until the timer is in the map. Otherwise two threads setting notifications together could each miss the other's time, and the later writer would win again.

This means that `m_mutex` is taken inside the `SLP1` state. That is safe as long as nobody takes them the other way round. `Set` and `Clear` do not take the `SLP1` state under their mutex, and `Run` releases its lock before it fires, so the new work after `WakeBoard` happens with `m_mutex` free. The state object there has its own scope, so it is gone before `Run` locks again. I also keep opening the state ahead of `NotificationTimers::Instance()` when a notification is set. Whatever statics the state relies on are then probably constructed first and outlive the timer thread, as is the case now.

The refresh after firing has to follow `WakeBoard`, because that call still needs the time that has just come due. When nothing else is pending, the key is erased. A later sleep without a timer is then recorded without a planned wake instead of with the old time. Anyone who reads `timer_at` directly after a timed wake would notice this. The tests that compare schedules appear to sample while the board is asleep, but that is worth checking.

A test should set a near and a far notification, in both orders, and expect the near time in `plannedMs` after the timer wake. It should then sleep again, wake with a key and expect the far time. Further cases should clear the far one and still find the near time, and let a lone timer fire, then sleep and wake by key and expect 0.

@@ -227,6 +227,15 @@
 
 namespace sb = platform::simboard;
 
+// Writes the planned wake that WakeBoard logs; 0 stands for no pending timer and drops it.
+void StorePlannedWake(sb::detail::DeviceState& slp, long long atMs) {
+    if (atMs != 0)
+        slp.Set("timer_at", sb::SleepBytes64(atMs));
+    else
+        slp.Erase("timer_at");
+    slp.Commit();
+}
+
 // The timed notifications of this process, and the thread that fires them on the device clock.
 class NotificationTimers {
 public:
@@ -266,6 +275,14 @@
         const bool had = m_timers.erase(id) > 0;
         m_changed.notify_all();
         return had;
+    }
+    // The earliest time among the pending timers, 0 when there is none.
+    long long Nearest() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        long long nearest = 0;
+        for (const auto& entry : m_timers)
+            if (nearest == 0 || entry.second.atMs < nearest) nearest = entry.second.atMs;
+        return nearest;
     }
 
 private:
@@ -312,6 +329,15 @@
                 // After the events, so that whoever sees the board awake finds them set. On a
                 // board that is already awake this changes nothing.
                 sb::WakeBoard("timer");
+                {
+                    // After the wake, which logs the time that came due. A stored time still ahead
+                    // is left alone: it may belong to another process.
+                    sb::detail::DeviceState slp("SLP1");
+                    if (slp.Ok()) {
+                        const long long planned = sb::SleepLong64(slp.GetRaw("timer_at"));
+                        if (planned != 0 && planned <= now) StorePlannedWake(slp, Nearest());
+                    }
+                }
                 lock.lock();
                 // Start over rather than wait: the stop flag or the timers may have changed while
                 // the lock was released.
@@ -391,18 +417,17 @@
             t.wSecond > 59 || t.wMilliseconds > 999)
             return nullptr;
         const long long at = platform::SystemTimeToUnixMs(t);
-        {
-            platform::simboard::detail::DeviceState slp("SLP1");
-            if (slp.Ok()) {
-                sb::Bytes b(8);
-                std::memcpy(b.data(), &at, 8);
-                // One slot for the whole board, which WakeBoard logs as the planned wake; the
-                // latest timed notification overwrites it.
-                slp.Set("timer_at", b);
-                slp.Commit();
-            }
+        // Held until the timer is set, so that of two notifications set at once neither misses the
+        // other's time. Opened before Instance, as the timers' thread uses this state until it ends.
+        platform::simboard::detail::DeviceState slp("SLP1");
+        NotificationTimers* timers = NotificationTimers::Instance();
+        if (slp.Ok()) {
+            // One slot for the whole board, which WakeBoard logs as the planned wake: the nearest
+            // time of this process. Written first, because a timer already due fires at once.
+            const long long nearest = timers != nullptr ? timers->Nearest() : 0;
+            StorePlannedWake(slp, nearest != 0 ? std::min(nearest, at) : at);
         }
-        if (NotificationTimers* timers = NotificationTimers::Instance()) timers->Set(id, event, at);
+        if (timers != nullptr) timers->Set(id, event, at);
     } else {
         return nullptr;
     }
@@ -430,8 +455,7 @@
     if (timers == nullptr || !timers->Clear(id)) return FALSE;
     platform::simboard::detail::DeviceState slp("SLP1");
     if (slp.Ok()) {
-        slp.Erase("timer_at");
-        slp.Commit();
+        StorePlannedWake(slp, timers->Nearest());
     }
     return TRUE;
 }
